Some toolbar and menu commands take a theme icon whose name ends in "-symbolic". These are single-colour shapes, and CommandIcon returns them in whatever fixed colour the theme's file holds. With a dark palette, a dark shape nearly disappears against the button, while the button's text stays readable. Such icons should be drawn in the application palette's button text colour, greyed like the text when the command is disabled, in the highlighted text colour when selected, and should follow a later palette change. Full-colour theme icons and the program's own pictures should keep their colours.

CommandIcon ends in a single call to QIcon::fromTheme with choice.theme and own, and returns the result unchanged. That suits a full-colour picture, which carries its own contrast. The comment on the icon table says that names ending in "-symbolic" have no full-colour picture in the installed theme, so for those names the call yields a one-colour shape. QIcon draws that shape in the colour stored in the theme's file and does not consult the application's palette.

The weakness therefore depends on the palette. Suppose the theme's file fills the shape with a dark grey. On a light button it reads well. On a button from a dark palette, the same dark grey lies on a dark background, while the text beside it uses a light ButtonText colour. The toolbar then has some buttons whose pictures are hard to see, even though nothing is wrong with the theme or with the table.

A symbolic icon is best treated as a mask: its alpha channel says where to paint, and the program decides on the colour. I draw the theme's icon into a transparent pixmap, switch the painter to CompositionMode_SourceIn, and fill the whole rectangle with the wanted colour. SourceIn keeps the existing alpha, so smooth edges and half-transparent parts survive. A fully covered pixel takes the palette colour exactly, and an empty pixel stays empty.

The simplest way to deliver this would be to render a few fixed sizes inside CommandIcon and add them to a new QIcon. I decide against it, because the colour would then be frozen when the icon is created. The main frame sets icons on its actions, and those probably live as long as the window does, so a palette change would leave them in the old colour. A small QIconEngine subclass solves this, because it looks up QGuiApplication::palette() every time it draws. It also renders at the size requested, so there is no list of sizes to choose.

The colour depends on the icon mode. Normal and Active use ButtonText from the Active group, and Disabled uses ButtonText from the Disabled group, so the picture greys together with its label. Selected uses HighlightedText, since such an icon normally sits on the highlight colour. The shape itself is always requested in QIcon::Normal. Asking the theme icon for its disabled form could bring in a style's own fading, and the palette colour would then be applied on top of an already weakened shape.

The condition in CommandIcon needs care. Checking only the end of the name is not enough, because Qt may shorten a missing name at its dashes and return a different picture, possibly a full-colour one. Tinting that would reduce it to a flat silhouette. I therefore also require QIcon::hasThemeIcon for the exact name. When it returns false, the existing fromTheme call runs with own as its fallback, so the program's own picture is never recoloured. Names without the suffix reach the same call as before.

Take kView3dWireFrame with "view-grid-symbolic" as an example, under a palette whose Active ButtonText is white. Today a fully covered pixel of its picture has the file's colour, say a dark grey, whatever the palette is. With the engine, the same pixel is (255, 255, 255), and a half-covered edge pixel is white at half alpha. If the palette is then switched to black ButtonText, the next drawing of the same QIcon gives black. A name such as "document-new" lacks the suffix, so its picture is the same under both palettes.

High-density screens need attention because the engine draws through an intermediate pixmap. In paint I multiply the rectangle's size by the painter device's devicePixelRatioF. A 16 by 16 rectangle at a ratio of 2 is therefore rendered as 32 by 32 pixels and drawn back into the 16 by 16 rectangle, so it stays sharp. An empty size returns a null pixmap before any QPainter is opened on it, which avoids a painter warning and leaves nothing to draw.

One side effect is that the returned QIcon no longer reports a theme name through name(), because my engine does not forward it. The signature of that virtual function differs between Qt 5 and Qt 6, so I prefer to override only functions that are the same in both. The callers I know of pass the icon straight to an action or a button, so this probably matters to nobody. The existing toolbar test asks that isNull() be false, and that still holds, because the engine is created only after the theme has confirmed the name.

A test should set a palette with a distinctive ButtonText, take a 16 by 16 pixmap of a symbolic command's icon and check that its opaque pixels have that colour. It should then change the palette and check the same QIcon again, without calling CommandIcon a second time. A disabled pixmap should show the Disabled colour. A full-colour icon compared under both palettes should come out identical, which guards against tinting too much. The symbolic cases need a theme that really contains the name, so the test should confirm that with hasThemeIcon first.

@@ -2,7 +2,10 @@
 
 #include <map>
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include "app/commandids.h"
@@ -64,7 +67,9 @@
 // What to try for a command, in order: with both names set, own appears only when the theme lookup
 // fails.
 struct IconChoice {
-    const char* theme;  // nullptr: the program's own picture only
+    // nullptr: the program's own picture only. A name ending in "-symbolic" is drawn in the
+    // palette's text colour.
+    const char* theme;
     const char* own;    // nullptr: the theme's icon only
 };
 
@@ -73,8 +78,8 @@
 const std::map<int, IconChoice>& Icons() {
     using namespace cmd;
     // Every toolbar button takes its picture from the icon theme the program installs (names
-    // ending in "-symbolic" have no full-colour picture there); the program's own picture stands
-    // in where a desktop's theme lacks the name.
+    // ending in "-symbolic" have no full-colour picture there, only a shape that CommandIcon has
+    // coloured); the program's own picture stands in where a desktop's theme lacks the name.
     static const std::map<int, IconChoice> icons = {
         // Without a case.
         {kNewStudyCase, {"document-new", nullptr}},
@@ -184,6 +189,49 @@
     return icons;
 }
 
+// The colour for a symbolic icon: that of a button's text in the same state, so that the picture
+// stands out from the background as well as the text does.
+QColor SymbolicColor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws a one-colour theme icon in the palette's colour. The palette is read at each drawing, so
+// an icon already set on an action follows a later change of the palette.
+class SymbolicIconEngine : public QIconEngine {
+public:
+    explicit SymbolicIconEngine(const QIcon& shape) : m_shape(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Rendered in device pixels, so the shape stays sharp on a high-density screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // Always the normal shape: the mode shows in the colour alone.
+        m_shape.paint(&painter, pixmap.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        // Replaces the colour and keeps the shape's transparency, its smooth edges included.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), SymbolicColor(mode));
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new SymbolicIconEngine(m_shape); }
+
+private:
+    QIcon m_shape;
+};
+
 }  // namespace
 
 QSize ResourceBitmapSize(int resource) {
@@ -222,7 +270,13 @@
         return own;
     // Qt returns own when no theme supplies the name: kUnpackCase then shows "unpack", while
     // kPackCase has only its theme icon to rely on.
-    return QIcon::fromTheme(QLatin1String(choice.theme), own);
+    const QString name = QLatin1String(choice.theme);
+    // For example kView3dWireFrame with "view-grid-symbolic". The exact name must exist: for a
+    // missing one Qt may find a full-colour picture under a shorter name, which must keep its
+    // colours, as must own.
+    if (name.endsWith(QLatin1String("-symbolic")) && QIcon::hasThemeIcon(name))
+        return QIcon(new SymbolicIconEngine(QIcon::fromTheme(name)));
+    return QIcon::fromTheme(name, own);
 }
 
 void ChooseIconTheme() {
